The annealing statistics report the window size, the plateau length and whether degradation is active. They do not show how full the window is, how long ago the search last improved, or which value candidates are measured against. Someone choosing a window size therefore cannot tell an unfilled window from a plateau, or see how much worsening is tolerated. Once an improvement has been counted, the report should add these figures for the objective the window belongs to, precise enough for large objective values. Averages must not appear while the window is unfilled. The existing text and the search decisions stay unchanged.

printStatistics writes two lines: the window size with the plateau length, then the degradationActivated flag, nbDegradingMoves and lastProbability. All of these are settings or outcomes. The quantities that decide actually works with, the mean of the window and the latest improved value, do not appear, although the object already holds everything needed to compute them.

The flag alone is hard to interpret. beforeIteration clears degradationActivated for two unrelated reasons: nbSinceImprovement has passed plateauLength, or nbImprovements is still below windowSize. Both print as "no", yet they call for opposite reactions. An unfilled window suggests a smaller window size, while a plateau suggests that the search has simply stopped improving. The window size is a real tuning knob, because setAnnealingWindow of the auto-annealing heuristic passes it straight to setWindowSize, so whoever sets it needs this distinction.

I considered printing a reason next to the flag, but the flag is only cleared at the start of an iteration. If a report is written after the counters have moved and before the next beforeIteration, a freshly computed reason could contradict the printed "yes". Storing the reason would need a new member, which is more than a report deserves. Plain counts avoid both problems. "window filled: 2 of 4" and the number of non-improving moves are true whenever they are printed, and the plateau length is already in the first line for comparison.

The second new line describes the objective: its latest improved value, the threshold and the tolerance. The threshold is the mean that decide compares with. The tolerance is the distance from the latest improvement to that mean, measured in the worsening direction, so for direction 0 it is mean minus latest and otherwise latest minus mean. The mean can lie on the better side of the latest value, probably when a more important objective improves at the expense of this one. No worsening beyond the comparison's rounding margin is then acceptable, so I clamp the tolerance at 0. Putting 0.0 first in std::max also avoids printing "-0" when a maximised objective has equal mean and latest value.

The mean must not be printed too early. beforeIteration's own comment says that an unfilled ring still holds zeros that pull the mean. Take a minimised objective 0, a window of 4, and improvements at 20 and 16. The sum is 36 and the quotient is 9, which is better than either value and would be nonsense as a threshold. Today the report shows nothing about this state except the flag. The new lines read "window filled: 2 of 4, non-improving moves since: 0" and "objective 0: latest improvement 16", with no threshold.

After two more improvements, at 12 and 8, the sum is 56, so the line becomes "objective 0: latest improvement 8, threshold 14, tolerance 6". That tells the reader directly that a candidate of 13 has a chance and one of 15 has none. Further improvements push nbImprovements past the window size, so the filled count takes the minimum of the two and stays at 4 of 4.

I want the report and the search to share their formulas, because a report with its own copy of the mean or of the ring index could drift away from what decide does. The fill test, the mean and the latest entry therefore become small file-local functions, which beforeIteration and decide call as well. The fields they read are accessible from outside the class, so the header does not have to change. The fill test is the exact negation of nbImprovements < windowSize, and the other two functions contain the same expressions that decide evaluates now, so acceptance and the random draw are unaffected.

The choice of objective needs care. decide uses heuristic.objectiveIndex, but beforeIteration resets the window only when it notices that this index differs from the strategy's own objectiveIndex. If the heuristic is switched between two runs and the report is printed before the next iteration, the window still describes the search on the old objective. I therefore report the strategy's objectiveIndex, which names the objective the window was collected for.

Number formatting matters too. At a stream's default precision of six digits, 12345678 and 12345690 both print as 1.23457e+07, which hides exactly the difference the line is meant to show. I raise the precision to 15 digits for the objective line and restore the caller's value afterwards, so later output and the existing lastProbability field keep their format.

With no counted improvement the report stays at its two present lines, and a window of one should remain in that state. Tests should pin down the unfilled case without a threshold, the filled case with 14 and 6, a maximised objective with its sign reversed, and the restored stream precision. Any code that compares the complete report text after an improvement would notice the extra lines, so that still has to be checked.

@@ -15,6 +15,37 @@
 #include "solver/kernel/random.h"
 
 namespace ombrix {
+
+namespace {
+
+/// Significant digits of the objective values in the report: large values must stay distinct.
+constexpr int kReportedDigits = 15;
+
+/// Fewer improvements than slots means the ring still holds zeros that would pull the mean.
+bool isWindowFilled(const AnnealingStrategy& strategy) {
+  return strategy.nbImprovements >= strategy.windowSize;
+}
+
+/// The mean of the ring of an objective, which is the threshold; needs a filled window.
+double windowMean(const AnnealingStrategy& strategy, std::uint32_t objective) {
+  return strategy.windowSums[objective] / strategy.windowSize;
+}
+
+/// The newest entry of the ring of an objective, where updateWindow has put it.
+double latestImproved(const AnnealingStrategy& strategy, std::uint32_t objective) {
+  return strategy.lastValues[objective][strategy.nbImprovements % strategy.windowSize];
+}
+
+/// How much worse than the latest improvement a candidate may be. 0 when the mean is on the better
+/// side of that improvement; needs a filled window.
+double windowTolerance(const AnnealingStrategy& strategy, std::uint32_t objective,
+                       std::uint32_t direction) {
+  const double step = windowMean(strategy, objective) - latestImproved(strategy, objective);
+  // With 0.0 first, a step of zero never comes out as -0.
+  return std::max(0.0, direction == 0 ? step : -step);
+}
+
+}  // namespace
 
 AnnealingStrategy::AnnealingStrategy(Heuristic& owner) : HeuristicStrategy(owner) {
   const std::uint32_t nbObjectives = heuristic.dag->fixedFields->nbObjectives();
@@ -47,8 +78,7 @@
 
 void AnnealingStrategy::beforeIteration() {
   if (nbSinceImprovement > plateauLength) degradationActivated = false;
-  // Fewer improvements than slots means the ring still holds zeros that would pull the mean.
-  if (nbImprovements < windowSize) degradationActivated = false;
+  if (!isWindowFilled(*this)) degradationActivated = false;
   if (heuristic.objectiveIndex != objectiveIndex) resetWindow();
 }
 
@@ -87,13 +117,13 @@
   const DagFixedFields& fields = *dag.fixedFields;
   const std::uint32_t objective = heuristic.objectiveIndex;
   const std::uint32_t node = fields.objectives[objective];
-  const double mean = windowSums[objective] / windowSize;
+  const double mean = windowMean(*this, objective);
   const double candidate = doubleValue(fields.domains[node], dag.tValues[node]);
   // For direction 0 a value above the mean is beyond it; for any other direction, a value below
   // it.
   const bool isBeyond = fields.directions[objective] == 0 ? candidate > mean : candidate < mean;
   if (isBeyond && !approxEqual(candidate, mean)) return true;
-  const double last = lastValues[objective][nbImprovements % windowSize];
+  const double last = latestImproved(*this, objective);
   // For example, with last 10, mean 14 and candidate 12, exp(-|2 / 4|) is about 0.61.
   lastProbability = std::exp(-std::fabs((candidate - last) / (mean - last)));
   // Not a number when mean and last are equal: the comparison then fails, and so does the
@@ -109,6 +139,21 @@
       << "degradation activated: " << (degradationActivated ? "yes" : "no")
       << ", nb degrading moves: " << nbDegradingMoves
       << ", last degradation probability: " << lastProbability << '\n';
+  // Before the first counted improvement the rings hold nothing but zeros.
+  if (nbImprovements == 0) return;
+  out << "window filled: " << std::min(nbImprovements, windowSize) << " of " << windowSize
+      << ", non-improving moves since: " << nbSinceImprovement << '\n';
+  // The heuristic may have switched its objective since; the window still belongs to this one.
+  const std::uint32_t direction = heuristic.dag->fixedFields->directions[objectiveIndex];
+  const std::streamsize previousPrecision = out.precision(kReportedDigits);
+  out << "objective " << objectiveIndex << ": latest improvement "
+      << latestImproved(*this, objectiveIndex);
+  if (isWindowFilled(*this)) {
+    out << ", threshold " << windowMean(*this, objectiveIndex) << ", tolerance "
+        << windowTolerance(*this, objectiveIndex, direction);
+  }
+  out << '\n';
+  out.precision(previousPrecision);
 }
 
 }  // namespace ombrix
